In the rejoin tests, the world that setupWorld builds from the relay's answer is thrown away, and only the map name is checked. A wrong player count, own seat or seed there would go unnoticed, and a rejoined client would play a different match. The tests should fail when these are wrong, or when map content is already present, including for the first and last seat and extreme seeds.

makeWorld is the WorldMaker that these tests hand to rejoin. It calls setupWorld and stores the result in a local named world, but it only compares mapName with "map1". It then returns startWorld(p, m, s), which is a separately built world. Nothing ever reads the local, so the tests that go through makeWorld say nothing about the players, the own seat or the generator that setupWorld produces. The digest comparisons against the lockstep play cannot help, because they only see the world from startWorld.

Returning startWorld's result is still reasonable. The lockstep reference starts from a world with map1 loaded, whereas setupWorld is documented to leave the map to its caller. I could load the map into the world from setupWorld and let the digests judge it, but that would repeat the map loading that startWorld already does. It would also miss one field, because game::digest deliberately leaves out myself, so a wrong own seat would still pass. Checking the fields directly covers the seat too, and a failure names the wrong field instead of showing two unequal digests.

I therefore put the expectations into a small helper, expectSetUp. It checks the size of players, the value of myself, the state of rnd, and that blocks and things are empty. The generator is compared with a fresh std::mt19937 built from the same seed. That matches equal states only, so a generator that is seeded correctly but has already drawn a number fails as well. I wrap this comparison in EXPECT_TRUE with a short message, because EXPECT_EQ could print the whole engine state. The helper names std::mt19937 itself, so the file includes <random> directly. The expectation relies on setupWorld seeding rnd with the plain 32-bit seed, as the setup dialogue probably does; a client that seeded it differently would drift away from the other players.

Take the call makeWorld(3, 1, 7, "map map1\n"). If setupWorld left myself at 0, the present lines would still pass, since mapName is "map1" and the local is dropped. With the helper, the comparison of myself with 1 fails. If setupWorld ignored the seed 7, the present lines would pass again, while the comparison with std::mt19937(7) fails. A correct setupWorld passes in both forms, and makeWorld returns the same world as before.

One set of numbers is a thin sample, so a separate test calls setupWorld directly with three. One player in seat 0 with seed 0 is the smallest match. Four players with seat 0 and seed 7 cover the first seat of a larger match. Four players with seat 3 and seed 4294967295 cover the last seat and the largest 32-bit seed, where a detour through a narrower or saturating type would show. Each case also checks the map name, and a trace with the seat, the player count and the seed tells which case failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <stdexcept>
 
 #include "brallo/fast/match.h"
@@ -129,13 +130,25 @@
     return out;
 }
 
-// The config and map name are checked through setupWorld, but the returned world is startWorld's,
-// so it matches the lockstep reference.
+/// Expects `world` as setup leaves it: `p` players, `m` the own one, the generator freshly seeded
+/// with `s`, and no map loaded yet.
+void expectSetUp(const game::World& world, int32_t p, int32_t m, uint32_t s) {
+    EXPECT_EQ(world.players.size(), std::size_t(p));
+    // The digest leaves `myself` out, so only a direct check notices a wrong seat.
+    EXPECT_EQ(world.myself, m);
+    EXPECT_TRUE(world.rnd == std::mt19937(s)) << "not freshly seeded with " << s;
+    EXPECT_TRUE(world.blocks.empty());
+    EXPECT_TRUE(world.things.empty());
+}
+
+// setupWorld's world and map name are checked here, but the returned world is startWorld's: it
+// has the map loaded, so it matches the lockstep reference.
 game::World makeWorld(int32_t p, int32_t m, uint32_t s, std::string_view config) {
     EXPECT_EQ(config, "map map1\n");
     std::string mapName;
-    game::World world = setupWorld(p, m, s, config, mapName);
+    const game::World world = setupWorld(p, m, s, config, mapName);
     EXPECT_EQ(mapName, "map1");
+    expectSetUp(world, p, m, s);
     return startWorld(p, m, s);
 }
 
@@ -179,6 +192,22 @@
     EXPECT_EQ(match.seatToken(), token) << "a later seat message replaces the token";
     // lastHeardUs follows the time of the last frame that received messages.
     EXPECT_EQ(match.lastHeardUs(), now);
+}
+
+TEST(Rejoin, SetsUpTheWorldFromTheAnswersNumbers) {
+    struct Case {
+        int32_t players, me;
+        uint32_t seed;
+    };
+    // The first and the last seat, and both ends of the 32-bit seed.
+    const Case cases[] = {{1, 0, 0}, {4, 0, 7}, {4, 3, 4294967295u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatResume({c.players, c.me, c.seed, 1}));
+        std::string mapName;
+        expectSetUp(setupWorld(c.players, c.me, c.seed, "map map1\n", mapName), c.players, c.me,
+                    c.seed);
+        EXPECT_EQ(mapName, "map1");
+    }
 }
 
 TEST(Rejoin, RefusesEveryBrokenAnswerWithItsReason) {
